The empty-pack test in the bad-input suite promises that the screens build, play and stay up without pictures, yet it only looks at the list of missing files. A screen that comes up blank, or a loading screen that stays for good, passes. Please have it check that each screen has built its content, that the screens are still there after the taps, and that the loading screen has gone. The timed screens should also be shown to report their end exactly once without pictures. Later tests must get their pictures back even when such a test stops early.

The test that empties the pack is named for three things: the screens build, play and take taps. What it asserts afterwards concerns only the file utilities. It wants more than twenty misses, no duplicates among them, and one log line for each of five pictures. None of that says anything about the screens themselves.

The gap is easy to see with a concrete failure. Suppose the exit dialog drops its question when the panel picture is missing, so that `getQuestion()->getString()` gives an empty text. It still asks for "exit/popup.png", the miss is still logged once, and the present checks pass. With the new check, the empty text is compared with "QUIT THE GAME?" and the test fails at the line that names the dialog.

The same holds for the passage of time. The comment above the loop says that ten rounds outlast the loading screen's three seconds and the continue offer's eight. Nothing checks that the loading screen has really left by then, though. If its timeline stalled for want of a picture, it would cover the game for good, and today's test would not notice.

For the content I choose texts wherever a screen exposes one, because a text does not depend on the pack. The best score on the head-up display is compared with `Game::getScore(0)`, so no stored value is fixed. The game-over screen gets a level index of 2 and a best score of 20, and must therefore show "LEVEL: 3" and "20". The coin burst is prepared with 35 and must show "+35", and the counter is set to 12 and must show "12".

Two of the screens that stay up offer no text getter, so they get weaker checks. The continue offer must have bullets waiting, and the rate popup must have at least one child. I could ask for particular sprites instead. How the engine represents a sprite whose file is missing is a matter for the engine's tests, however, and a check here would tie this test to that choice.

`setPromotion` already returns whether the number belongs to a promoted game, and the test throws that answer away. Its contract says that 10 is one of the known numbers, so the answer must be true whatever the pack holds. Wrapping the existing call in `EXPECT_TRUE` checks this without another setup step.

To know whether a screen is still up, I look for its address among the children of the scene node that holds it. The obvious alternative, calling `getParent()` on the screen, is unsafe for the loading screen. That layer removes itself and is probably freed at that moment, so calling a method on it later would read dead memory. The helper `stands` compares addresses only, and the loading screen is held as a plain `ve::Node*` from the start, so nothing is read through it after it has gone.

The other seven screens are expected to stay. The coin burst leaves its removal to its owner, and the remaining screens report through call-backs that this test leaves unset. I keep them in a list of names and pointers, so that a failure says which screen has left. The boss's life bar is checked after the rounds as well, since the display has none until a boss arrives.

This test deliberately binds no call-back, which shows that an unset one is harmless. If I bound counters to `onTimeOut` and `onFinished` here, that coverage would be lost. The reports therefore get a test of their own, which shows the continue offer, the loading screen and the coin burst, and sends no taps that could disturb them.

The moments in that test follow from the documented times. The coin burst starts to fade after 2 seconds and reports 0.2 seconds later, the loading screen leaves after 3, and the offer's bar runs out after 8. At 1.5 seconds nothing has ended and the loading screen still stands. At 4 seconds the burst has reported once, the loading screen has gone and the offer has not timed out. At 10 seconds the offer has reported once too. Each checkpoint lies at least half a second from the nearest event, so the few extra frames spent while the screens are shown do not matter.

Counting the reports matters more than noting that one arrived. A flag would hide a second report, and a second time-out would probably make the owner close the offer twice. At the last checkpoint both counters must be exactly 1. For the bullets I only ask that fewer are waiting than at the start, because whether the last one leaves before or together with the time-out is not something this test should settle.

The restoring of the roots also needs attention. At present the misses are cleared and the roots put back by the last two statements of the test. That works while the body has only `EXPECT` checks, but I now want an `ASSERT_NE` on the parent node, and a failed assertion returns from the body at once. The roots would then stay on the empty folder, and later tests in the same process could run without pictures.

An object whose destructor does both steps solves this for the two tests together. `EmptyPack` sets the roots when it is made, and clears the misses and restores `VELVO_DEFAULT_RESOURCES` when it goes out of scope. That happens before the fixture's `TearDown`, which insists on zero misses. A derived fixture could do the same, but the log capture has to start before the roots change, and with local objects that order stays plain in the test body.

The five logged pictures, the count of more than twenty and the duplicate check stay as they are, because the screens are built in the same order with the same arguments. `std::find`, `std::pair` and `std::size_t` call for their standard headers, and I include `<vector>` as well, since the file already uses `std::vector`. The comment at the top of the file should also mention the timed screens, so that it still describes what the tests cover.

@@ -1,9 +1,14 @@
 // Screens over bad data: stored best scores, coin counts and levels that are
 // negative, huge or not numbers show as the store reads them; a pack with no
-// pictures at all leaves every screen standing, each picture missed once.
+// pictures at all leaves every screen standing with its words and numbers, each
+// picture missed once, and the timed screens still end and report it once.
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Game.h"
 #include "core/SPUserDefault.h"
@@ -22,6 +27,27 @@
 using screens_test::ScreenTest;
 
 class BadInputTest : public ScreenTest {};
+
+// A pack with no pictures for as long as this lives. The file utilities are one shared object, so
+// the miss list and the roots must be put back or later tests would run with no pictures; the
+// destructor does it even when a failed assertion leaves the test early.
+class EmptyPack {
+public:
+    explicit EmptyPack(const std::string& folder) { ve::FileUtils::getInstance()->setResourceRoots({folder}); }
+    ~EmptyPack() {
+        ve::FileUtils::getInstance()->clearMisses();
+        ve::FileUtils::getInstance()->setResourceRoots({VELVO_DEFAULT_RESOURCES});
+    }
+    EmptyPack(const EmptyPack&) = delete;
+    EmptyPack& operator=(const EmptyPack&) = delete;
+};
+
+// Whether `screen` is a child of `stage`. Only addresses are compared, so a screen that has
+// removed itself, and may be freed, can still be asked about.
+bool stands(const ve::Node* stage, const ve::Node* screen) {
+    const std::vector<ve::Node*>& children = stage->getChildren();
+    return std::find(children.begin(), children.end(), screen) != children.end();
+}
 
 // What each screen should show comes from Game's own getters, read back after the texts are
 // stored. The test therefore asks that screen and store agree, and fixes no particular reading of
@@ -89,15 +115,15 @@
     // The capture starts before the roots change, so that the first missing picture is already
     // logged into it.
     velvo_test::LogCapture log;
-    ve::FileUtils::getInstance()->setResourceRoots({folderPath()});  // an empty pack
+    const EmptyPack pack(folderPath());
     HudLayer* hud = show(HudLayer::create(), 100);
     hud->enable_boss_hearts_indicator(6, ENEMY_TYPE(20001));
     GameOverLayer* over = show(GameOverLayer::create());
     over->animateOnEnter({10, 2, 20});
-    over->setPromotion(10);
+    EXPECT_TRUE(over->setPromotion(10)) << "a promoted game is known by its number, not its picture";
     ContinueLayer* offer = show(ContinueLayer::create());
     offer->prepare();
-    show(LoadingLayer::create());
+    const ve::Node* loading = show(LoadingLayer::create());
     ExitLayer* exit = show(ExitLayer::create());
     exit->prepare("QUIT THE GAME?");
     RatePopup* rate = show(RatePopup::create());
@@ -106,6 +132,24 @@
     given->prepare(35);
     CoinsAmmountSprite* counter = show(CoinsAmmountSprite::createWithHeight(30));
     counter->setCoins(12, true);
+
+    // A missing picture must not take the words and numbers beside it along.
+    EXPECT_EQ(hud->getBestLabel()->getString(), "BEST: " + std::to_string(Game::getScore(0)));
+    EXPECT_EQ(over->getBestLabel()->getString(), "20");
+    EXPECT_EQ(over->getLevelLabel()->getString(), "LEVEL: 3");  // one above the index
+    EXPECT_GT(offer->getBulletsLeft(), 0u);
+    EXPECT_EQ(exit->getQuestion()->getString(), "QUIT THE GAME?");
+    EXPECT_GT(rate->getChildrenCount(), 0u);
+    EXPECT_EQ(given->getAmountLabel()->getString(), "+35");
+    EXPECT_EQ(counter->getCoinsLabel()->getString(), "12");
+
+    const ve::Node* stage = hud->getParent();
+    ASSERT_NE(stage, nullptr);
+    const std::vector<std::pair<const char*, ve::Node*>> screens = {
+        {"head-up display", hud}, {"game over", over},    {"continue offer", offer}, {"exit dialog", exit},
+        {"rate popup", rate},     {"coin burst", given}, {"coin counter", counter}};
+    EXPECT_TRUE(stands(stage, loading));
+
     // Ten rounds of a second or more outlast both the loading screen's three seconds and the
     // continue offer's eight. Both run to their end in here, with no call-back bound by the test.
     for (int i = 0; i < 10; ++i) {
@@ -113,6 +157,10 @@
         tap({40, 770});
         seconds(1);
     }
+
+    for (const auto& [name, screen] : screens) EXPECT_TRUE(stands(stage, screen)) << name << " left the scene";
+    EXPECT_FALSE(stands(stage, loading)) << "the loading screen removes itself after three seconds";
+    EXPECT_NE(hud->getBossLifeBar(), nullptr);
 
     const std::vector<std::string> misses = ve::FileUtils::getInstance()->getMisses();
     // More than twenty misses must be listed, otherwise the check for duplicates below could pass
@@ -122,10 +170,37 @@
     for (const char* picture : {"logo_0.png", "exit/popup.png", "continue/bullet.png", "coin3.png", "rate/sure.png"}) {
         EXPECT_EQ(log.countContaining(std::string("missing file: ") + picture), 1u) << picture;
     }
-    // The file utilities are one shared object, so the miss list and the roots must be put back or
-    // later tests would run with no pictures.
-    ve::FileUtils::getInstance()->clearMisses();
-    ve::FileUtils::getInstance()->setResourceRoots({VELVO_DEFAULT_RESOURCES});
+}
+
+// The test above leaves every call-back unset; here they are bound, and no tap disturbs the clocks.
+TEST_F(BadInputTest, WithNoPicturesTheTimedScreensStillReportTheirEndOnce) {
+    const EmptyPack pack(folderPath());
+    int timeOuts = 0, finishes = 0;
+    ContinueLayer* offer = show(ContinueLayer::create());
+    offer->onTimeOut = [&timeOuts] { ++timeOuts; };
+    offer->prepare();
+    const std::size_t bulletsAtStart = offer->getBulletsLeft();
+    const ve::Node* loading = show(LoadingLayer::create());
+    CoinsGiveLayer* given = show(CoinsGiveLayer::create());
+    given->onFinished = [&finishes] { ++finishes; };
+    given->prepare(35);
+    const ve::Node* stage = offer->getParent();
+    ASSERT_NE(stage, nullptr);
+
+    seconds(1.5f);  // before any of the three ends
+    EXPECT_EQ(finishes, 0);
+    EXPECT_EQ(timeOuts, 0);
+    EXPECT_TRUE(stands(stage, loading));
+
+    seconds(2.5f);  // at 4 s: past the burst's 2.2 s and the loading screen's 3 s
+    EXPECT_EQ(finishes, 1);
+    EXPECT_EQ(timeOuts, 0);
+    EXPECT_FALSE(stands(stage, loading));
+
+    seconds(6);  // at 10 s: past the offer's 8 s
+    EXPECT_EQ(finishes, 1);
+    EXPECT_EQ(timeOuts, 1);
+    EXPECT_LT(offer->getBulletsLeft(), bulletsAtStart);
 }
 
 } // namespace
